The new-project tests exercise the apply step only with a project called new_button, so a controller that always sent that name in the window title would still pass. They also leave open whether starting a new project twice drops what was set on the first, never-saved one, and whether a derived controller with its own unsaved-changes check still applies normally. Please cover these three cases: other project data, a second new project after an unsaved one, and apply on a derived controller. Existing checks must stay as strict as they are.

The apply operation, message 27101, takes the data of a fresh project from the project controller and passes it to the application controller and the main window. The stubbed test fixes the order of the messages, but its project stub answers 10106 with one text, {"layout_name":"new_button"}. That is also the name the real project controller gives a new project, so the stubbed value and the default value coincide.

This coincidence is the main weakness. Suppose NewProjectApply ignored the reply and always sent the title new_button.gf. With the present stub the correct title is new_button.gf as well, so the wrong controller and the right one look the same. A check on data that is passed through needs at least one value that cannot come from a default.

I therefore want a stubbed test whose replies differ from the default. The first case answers 10106 with {"layout_name":"menu"} and a newline, and expects {"title":"menu.gf"} and a newline at 22101. A controller with a fixed title would send new_button.gf there and fail. The same case expects 11111 to receive the reply text unchanged.

The second case is there for the pass-through. Its reply has spaces inside the braces, a slug_id before the layout_name, and no newline at the end. If the controller parsed the reply and wrote it out again, the spacing would probably change and the comparison at 11111 would fail. The expected title is Old Menu.gf, which also covers a name with a space. Both cases rest on the rule that the reply goes on as it came and that the layout name plus ".gf" makes the title.

I could add these replies to the existing loop over request texts, but that loop answers a different question, namely that the request does not matter. Combining the two would multiply the cases and make a failure harder to read. A separate test with a small table of reply and title keeps each question on its own. It reads the texts with rig.SentTo by message id, so it does not depend on positions in the log.

The second gap is the derived controller. The present test checks that an overridden NewProject answers 27100 with "overridden", and it stops there. The header declares NewProjectApply as non-virtual, so a derived class should keep the base behaviour for 27101. I extend the same test: after the override has answered, I clear the log, send 27101, and expect an empty reply and the usual trail. This would catch a binding that lets one override disturb the other message.

That addition needs stubs for the project controller and the main window, because the trail records only what reaches a spy. It also needs a valid answer to 10106. I do not want to find out here what apply does with an empty reply, since the existing checks do not settle it. The usual new_button text serves both this test and the stubbed order test, so it becomes a fixture member called newProject.

The expected trail would now appear in three tests: the test's own message 27000/27101 followed by six more, ending with 22000/22110. Three copies of seven strings would drift apart when a step changes, so I keep the list once in the fixture as applyTrail. The order test compares against the same seven strings as before and still prints the request on failure, so it loses no strictness.

The third gap is the second new project. According to the file's comment, one test attaches the real project controller and main window, and it probably starts from an opened file. Starting again from a project that is new and was never saved is a different situation, because there is no path to clear, only the values set since. I add a test that applies once, keeps the project data as fresh, sets slug_id to site, and then applies again.

A repeat test passes too easily if nothing differs between the two runs. The title call journal is not cleared by ClearLog, so after the second apply its last entry could be left over from the first. For that reason the test first sets the title to Old Menu.gf and checks that the last title is Glintforge - Old Menu.gf. It also checks that the project data differs from fresh while the site is set. After the second apply the data must equal fresh again, and the last title must be Glintforge - new_button.gf.

The test also sends 22110 with the value false between the two runs, so that the Save item is not simply left as the first apply set it. I do not assert the state in between, because the effect of that request without a params field still has to be checked. After the second apply the last SetItemEnabled call must carry false, and the project must report an empty path and saved false. The log is cleared just before the second apply, so the first 11111 in it belongs to that run and must carry fresh.

What remains is the comment at the top, which says that the last test attaches the real receivers. With two such tests it would be wrong, so it has to speak of the last two. No production code needs to change, and nothing here asks for new behaviour: the new cases only pin rules that the comments, the headers and the present checks already state. In the stubbed table test I use ASSERT_EQ for the trail, because the lookups after it take the first element and would be invalid if a message were missing.

@@ -1,8 +1,8 @@
 /*
  * Checks the two steps of starting a new project: asking about unsaved changes, then applying the
  * new project. The first tests put stubs around the controller to fix which messages it sends,
- * with which texts and in what order. The last one attaches the real project controller and main
- * window and checks the resulting state. The application controller is a stub throughout, so what
+ * with which texts and in what order. The last two attach the real project controller and main
+ * window and check the resulting state. The application controller is a stub throughout, so what
  * is sent to it is recorded but has no further effect.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
   // Must stay declared after rig: members are initialised in that order, and this one attaches to
   // it.
   Spy& app = rig.Stub(eControllerApp);
+
+  // A stubbed project controller's usual answer to 10106.
+  const std::string newProject = "{\"layout_name\":\"new_button\"}\n";
+  // The test's own 27101 and the six messages it leads to, in order.
+  const std::vector<std::string> applyTrail = {"27000/27101", "11000/11123", "10000/10106",
+                                               "11000/11111", "22000/22101", "11000/11108",
+                                               "22000/22110"};
 };
 
 TEST_F(NewProjectTest, UnsavedChangesAskTheUserElseThePendingActionGoesOn) {
@@ -51,7 +58,7 @@
   }
 }
 
-// A derived class's own check runs for 27100.
+// A derived class's own check runs for 27100, and 27101 keeps its six steps beside it.
 TEST_F(NewProjectTest, TheCheckIsBoundToItsVirtualOperation) {
   struct Checked final : NewProjectController {
     using NewProjectController::NewProjectController;
@@ -59,19 +66,22 @@
   };
   rig.Attach<Checked>(eControllerNewProject);
   EXPECT_EQ(rig.Route(eControllerNewProject, eMsgNewProject), "overridden");
+
+  rig.Stub(eControllerProject).SetReply(eMsgProjectNewData, newProject);
+  rig.Stub(eInterfaceMainWindow);
+  rig.ClearLog();
+  EXPECT_EQ(rig.Route(eControllerNewProject, eMsgNewProjectApply), "");
+  EXPECT_EQ(rig.Trail(), applyTrail);
 }
 
 TEST_F(NewProjectTest, ApplySendsItsSixStepsInOrderWhateverTheRequest) {
   rig.Attach<NewProjectController>(eControllerNewProject);
-  rig.Stub(eControllerProject).SetReply(eMsgProjectNewData, "{\"layout_name\":\"new_button\"}\n");
+  rig.Stub(eControllerProject).SetReply(eMsgProjectNewData, newProject);
   rig.Stub(eInterfaceMainWindow);
   for (const char* request : {"", "{}", "not json", R"({"path":"/x.gf"})"}) {
     rig.ClearLog();
     EXPECT_EQ(rig.Route(eControllerNewProject, eMsgNewProjectApply, request), "") << request;
-    EXPECT_EQ(rig.Trail(), (std::vector<std::string>{"27000/27101", "11000/11123", "10000/10106",
-                                                      "11000/11111", "22000/22101", "11000/11108",
-                                                      "22000/22110"}))
-        << request;
+    EXPECT_EQ(rig.Trail(), applyTrail) << request;
     // Entry 0 is the test's own message, so the six steps are entries 1 to 6.
     const auto log = rig.Log();
     EXPECT_EQ(log[1].text, "");
@@ -82,6 +92,28 @@
     EXPECT_EQ(log[4].text, "{\"title\":\"new_button.gf\"}\n");
     EXPECT_EQ(log[5].text, "");
     EXPECT_EQ(log[6].text, "{\"params\":\"saveAction\",\"value\":true}\n");
+  }
+}
+
+// These projects differ from the default one, so a fixed title or rewritten data would show.
+TEST_F(NewProjectTest, ApplyTakesDataAndTitleFromTheProjectControllersReply) {
+  rig.Attach<NewProjectController>(eControllerNewProject);
+  Spy& project = rig.Stub(eControllerProject);
+  rig.Stub(eInterfaceMainWindow);
+  const struct {
+    const char* data;   // 10106's answer
+    const char* title;  // 22101's request
+  } cases[] = {
+      {"{\"layout_name\":\"menu\"}\n", "{\"title\":\"menu.gf\"}\n"},
+      {R"({ "slug_id":"site", "layout_name":"Old Menu" })", "{\"title\":\"Old Menu.gf\"}\n"},
+  };
+  for (const auto& c : cases) {
+    project.SetReply(eMsgProjectNewData, c.data);
+    rig.ClearLog();
+    EXPECT_EQ(rig.Route(eControllerNewProject, eMsgNewProjectApply), "") << c.data;
+    ASSERT_EQ(rig.Trail(), applyTrail) << c.data;
+    EXPECT_EQ(rig.SentTo(eMsgAppApplyProject)[0].text, c.data);
+    EXPECT_EQ(rig.SentTo(eMsgMainWindowUpdateWindowTitle)[0].text, c.title);
   }
 }
 
@@ -108,5 +140,29 @@
             rig.Route(eControllerProject, eMsgProjectGetData));
 }
 
+// The second 27101 meets a project that was never saved; nothing set on it may stay.
+TEST_F(NewProjectTest, ApplyAgainReplacesANewProjectThatWasNeverSaved) {
+  rig.Attach<NewProjectController>(eControllerNewProject);
+  rig.Attach<ProjectController>(eControllerProject);
+  rig.Attach<MainWindow>(eInterfaceMainWindow, rig.toolkit);
+  rig.Route(eControllerNewProject, eMsgNewProjectApply);
+  const std::string fresh = rig.Route(eControllerProject, eMsgProjectGetData);
+  rig.Route(eControllerProject, eMsgProjectSetData, R"({"slug_id":"site"})");
+  rig.Route(eInterfaceMainWindow, eMsgMainWindowUpdateWindowTitle, R"({"title":"Old Menu.gf"})");
+  rig.Route(eInterfaceMainWindow, eMsgMainWindowDisableAction, R"({"value":false})");
+  // The first run's results are gone, so the checks at the end cannot pass on them.
+  EXPECT_NE(rig.Route(eControllerProject, eMsgProjectGetData), fresh);
+  EXPECT_EQ(rig.Calls("SetWindowTitle").back()["title"], "Glintforge - Old Menu.gf");
+
+  rig.ClearLog();
+  EXPECT_EQ(rig.Route(eControllerNewProject, eMsgNewProjectApply), "");
+  EXPECT_EQ(rig.Route(eControllerProject, eMsgProjectGetData), fresh);
+  EXPECT_EQ(rig.Route(eControllerProject, eMsgProjectIsAlreadySaved),
+            "{\"path\":\"\",\"saved\":false}\n");
+  EXPECT_EQ(rig.Calls("SetWindowTitle").back()["title"], "Glintforge - new_button.gf");
+  EXPECT_EQ(rig.Calls("SetItemEnabled").back()["enabled"], false);
+  EXPECT_EQ(rig.SentTo(eMsgAppApplyProject)[0].text, fresh);
+}
+
 }  // namespace
 }  // namespace gf::test
